The Open Inventor writer repeats itself in ways that make it easy to break. Its vertex lists and its face index list are built by two nearly identical loops that must be kept in step. The text of a node is spread over loose members that are each reset by hand, so a forgotten reset would carry one node's text into the next. The end of a node is also spelled out once per kind of node. Please remove this duplication. The generated text must stay exactly the same, because benchmark scenes depend on it.

I start with what the writer keeps while a node is open. Between `beginNode` and `endNode` it collects the type, the name, the declared fields, the body, the vertex properties and the `hasChildren` flag. These are six separate members, and `beginNode` assigns two of them, clears three and sets the flag to false. Nothing in the declarations says that these six belong to one node, while `blocks` and `preface` next to them do not.

That reset is correct today, but it only works because somebody remembers it. If a later change adds another string for a node and misses the matching `clear()`, the text of the first node turns up in the second one. The result is still plausible text, so the mistake would probably be noticed only when a reader rejects the scene or when somebody looks at it closely.

The second repetition is in `rows` and `faces`. Both write a name and an opening bracket, walk through the numbers with `eachNumber`, put a separator before every number except the first, break the line after a full row and close the bracket. They differ in four respects: the string they append to, the numbers per line, the separator inside a line, and the `, -1` that ends each face. The indentation of four blanks before the name and six before a continued line is the same in both.

The third one is smaller. In `endNode` each of the three branches ends with the body and a closing brace. Only the opening part depends on whether the node is a mesh, a group or a node that declares its own fields. Writing the tail once after the branches makes that visible, and each branch is then left with just the part that is specific to it.

For the state I put the six members into a nested struct `Node` and keep one instance called `current`. `beginNode` then assigns a fresh `Node{}` and sets the type and the name. A member that is added to the struct later is reset without any further work. I do not call the instance `node`, because `use` already has a parameter with that name, and shadowing a member there would invite confusion.

An alternative is to keep the loose members and move the clearing into a helper. That only relocates the list that has to be kept complete, so it does not solve the problem. Another option is to build the block directly while the inputs arrive, but the opening line depends on `hasChildren` and on whether any field was declared, and both are known only at `endNode`. The parts therefore have to be collected first, and the struct is the natural place for them.

For the lists I add one static function, `list`, which takes the target string, the name, the width, the separator and the text that ends a line. `rows` passes a blank and an empty line end, and `faces` passes a width of 3, a comma with a blank, and `, -1`. I keep `rows` and `faces` as thin functions with their present signatures, so their callers need no change, and the Inventor details of a face set stay in `faces`.

To check this I take a vertex list with width 3 and the digits `0.0 0.0 0.0 1.0 0.0 0.0`. The present `rows` writes `vertex [ 0.0 0.0 0.0`, then a comma and a line break, then six blanks and `1.0 0.0 0.0 ]`. With `list`, index 3 is the only one above zero that is divisible by 3, so it gets the empty line end plus the comma and line break. The other indices above zero get a blank, and the text is the same.

For faces I take the digits `0 1 2 0 2 3`. Today `faces` writes `coordIndex [ 0, 1, 2, -1,`, a line break, and `0, 2, 3, -1 ]`. The shared function writes `, -1` followed by the comma and line break at index 3, and `, -1` again before the closing bracket. The line `IndexedFaceSet {` before the list and the indented closing brace after it stay in `faces`, so that text also matches to the last blank.

The edge cases need the same care, because identical output is the whole point. For an empty list `eachNumber` never calls the lambda, so the present `faces` yields `coordIndex [ , -1 ]`, and the new code yields the same odd text, since the line end is written unconditionally after the loop. I leave that as it is, because changing it would be a change of output and not a refactoring. A last line with fewer numbers than the width is also closed as before. I test `index > 0` before the modulo, as the present code does, so the width is still not used as a divisor for the first number.

One internal difference is that assigning a fresh `Node` may give up string capacity that `clear()` usually retains. The cost is at most a few more allocations per node while a scene is being generated. The writers produce scenes for the benchmark, and the peers presumably read the finished text, so I do not expect this to affect what is measured. I prefer the reset that cannot be incomplete.

Nothing has to change outside this class. `makeWriter` reaches the class through `makeIvWriter`, which returns a `SceneWriter`, and neither the virtual functions nor that factory change. The struct and `list` are private, and `append`, `eachNumber` and `NumberList` are used with the declarations they already have in the writer header.

A test should compare complete text and not fragments. Useful input is a mesh with two rows of points and two faces, followed by a node with scalar inputs, a node with a link and a node without inputs. That covers all three openings in `endNode` and both uses of `list`. The order matters as well: a node with fields directly after a mesh, and a node with fields after one with a link, show that neither body text nor the `hasChildren` flag survives from one node to the next. Such a test should pass before and after the refactoring, with the same expected string.

@@ -16,25 +16,23 @@
   void comment(std::string_view text) override { append(preface, {"# ", text, "\n"}); }
 
   void beginNode(std::string_view type, std::string_view name) override {
-    nodeType = type;
-    nodeName = name;
-    declared.clear();
-    body.clear();
-    properties.clear();
-    hasChildren = false;
+    current = Node{};
+    current.type = type;
+    current.name = name;
   }
 
   void endNode() override {
     std::string block = preface;
     preface.clear();
-    append(block, {"DEF ", nodeName, " "});
-    if (nodeType == "mesh") {
-      append(block, {"Separator {\n  VertexProperty {\n", properties, "  }\n", body, "}\n"});
-    } else if (hasChildren || declared.empty()) {
-      append(block, {"Group {\n", body, "}\n"});
+    append(block, {"DEF ", current.name, " "});
+    if (current.type == "mesh") {
+      append(block, {"Separator {\n  VertexProperty {\n", current.properties, "  }\n"});
+    } else if (current.hasChildren || current.declared.empty()) {
+      block += "Group {\n";
     } else {
-      append(block, {nodeType, " {\n  fields [ ", declared, " ]\n", body, "}\n"});
+      append(block, {current.type, " {\n  fields [ ", current.declared, " ]\n"});
     }
+    append(block, {current.body, "}\n"});
     blocks.push_back(std::move(block));
   }
 
@@ -84,39 +82,52 @@
 
  private:
   void field(std::string_view type, std::string_view input, std::string_view value) {
-    if (!declared.empty()) declared += ", ";
-    append(declared, {type, " ", input});
-    append(body, {"  ", input, " ", value, "\n"});
+    if (!current.declared.empty()) current.declared += ", ";
+    append(current.declared, {type, " ", input});
+    append(current.body, {"  ", input, " ", value, "\n"});
   }
 
   void use(std::string_view node) {
-    hasChildren = true;
-    append(body, {"  USE ", node, "\n"});
+    current.hasChildren = true;
+    append(current.body, {"  USE ", node, "\n"});
   }
 
   void rows(std::string_view name, size_t width, const NumberList& numbers) {
-    append(properties, {"    ", name, " [ "});
-    eachNumber(numbers.digits, [&](std::string_view number, size_t index) {
-      if (index > 0) properties += index % width == 0 ? ",\n      " : " ";
-      properties += number;
-    });
-    properties += " ]\n";
+    list(current.properties, name, width, " ", "", numbers);
   }
 
   void faces(const NumberList& numbers) {
-    body += "  IndexedFaceSet {\n    coordIndex [ ";
+    current.body += "  IndexedFaceSet {\n";
+    list(current.body, "coordIndex", 3, ", ", ", -1", numbers);
+    current.body += "  }\n";
+  }
+
+  // Appends a field that contains a list. Each line has `width` numbers with `separator` between
+  // them. `lineEnd` follows the last number of a line.
+  static void list(std::string& to, std::string_view name, size_t width, std::string_view separator,
+                   std::string_view lineEnd, const NumberList& numbers) {
+    append(to, {"    ", name, " [ "});
     eachNumber(numbers.digits, [&](std::string_view number, size_t index) {
-      if (index > 0) body += index % 3 == 0 ? ", -1,\n      " : ", ";
-      body += number;
+      if (index > 0 && index % width == 0) {
+        append(to, {lineEnd, ",\n      "});
+      } else if (index > 0) {
+        to += separator;
+      }
+      to += number;
     });
-    body += ", -1 ]\n  }\n";
+    append(to, {lineEnd, " ]\n"});
   }
+
+  // The parts of one node, collected between beginNode and endNode.
+  struct Node {
+    std::string type, name;
+    std::string declared, body, properties;
+    bool hasChildren = false;
+  };
 
   std::vector<std::string> blocks;
   std::string preface;
-  std::string nodeType, nodeName;
-  std::string declared, body, properties;
-  bool hasChildren = false;
+  Node current;
 };
 
 }  // namespace
